When a check in the practice station tests fails, the message rarely says what went wrong. A helper that outlives the station is reported as a bare process ID, or as nothing at all when the station was killed. A practice log that never appeared gives an empty message, and leftover files show up without what is inside their folders. If the station program dies early, that is not stated.

These failures should describe the helpers, log files, leftover folders and the station itself as they stand, so that one failed run is enough to start diagnosing. What the tests accept must not change.

These tests start real processes and wait on them, so a failure is hard to repeat and the message is often the only evidence. I therefore look at what each check says when it fails, and leave alone what it checks.

The weakest message is the one after the killed station. The wait on `ended(helpers[0]) && ended(helpers[1])` has no message, so a failure prints only that the wait returned false. It does not say which of the two helpers is still there, or in what state. The in-process test is slightly better, because its loop streams `pid`. By the time somebody reads the output, though, that number refers to a process that no longer exists or to a different one.

The log checks have a different gap. They stream `log.toStdString()`, which is whatever `waitForLogLine` returned. That function starts with an empty `text`, so when no log file is ever found the message is empty as well. An empty message cannot tell a missing folder from a folder without a log, nor from a log file that is there but cannot be opened.

The folder checks compare `leftIn` with an empty `QStringList`. On a mismatch the test framework prints both sides itself, and for a list of `QString` that is probably a run of character values and not a readable path. The last check of the killed-station test joins the paths into readable text, but `leftIn` probably lists only the top level. The name of a temporary folder says much less than the files still inside it.

I want a few small functions next to the existing helpers that turn the present state into text. Each one is called only in the streamed part of an assertion. The framework evaluates that part only after the check has failed, so a passing run does no extra reading in `/proc` or in the folders, and its timing stays as it is. Logging continuously during the waits would be the obvious alternative, but it would fill every good run with output and still miss the moment that matters.

For processes, `describeProcess` reads `/proc/<pid>/stat` and `/proc/<pid>/cmdline`. The program name in `stat` stands in parentheses and may contain spaces or a closing parenthesis, so I take the fields after the last one. The first field there is the state and the second is the parent's ID. The parent is worth printing because a helper that has lost its station is handed to another parent, which separates an orphan from a child that is still owned.

Take a surviving helper with ID 5120, sleeping, with parent 1. In the in-process test the present message ends in `5120`, and in the killed-station test there is no such text at all. With the new lines both give `process 5120: state S, parent 1, command` followed by the program and its arguments. If the process has disappeared between the check and the message, the text is `process 5120: gone now`, which tells the reader that it ended late and did not hang. The command line also exposes a reused process ID, because the name would then be unrelated.

For folders, `describeFolder` walks the subfolders too and writes one entry per line relative to the folder asked about. It marks directories with a slash, shows the target of a symbolic link, and gives the size of other entries. Suppose a folder `a` holding a 12-byte file `b` is left under the temporary path. The joined message today gives the path of `a`, and probably nothing more. The new one lists `a/` and `a/b (12 bytes)`. I could make `leftIn` recursive instead, but the checks depend on it, and I prefer to keep the pass condition apart from the explanation.

For the log, `describeLogs` shows every `checks-*.csv` file with its path and text, or the reason it could not be opened. Without any such file it says so and falls back to `describeFolder`, which in turn reports a folder that does not exist. A run in which the station never wrote anything therefore produces `no checks-*.csv file;` and the state of the folder, where today it produces an empty line.

There is one subtlety in reading the log again. The description is taken when the check fails, while the check itself judged the text returned by the wait. If the line arrives in between, the message shows the very line that was said to be missing. I accept that, since it points straight at slowness as the cause. The comment above the functions says that they describe how things are now, so nobody should take the text for the checked value.

The station program needs its own description. The test waits up to 30000 ms for `BRIKKESJEKK_LOG_DIR=` on its output, and on failure streams only what was printed. A station that exited at once with code 1 looks exactly like one that is still starting. `describeStation` says either that it runs, with its process line, or that it crashed, or which exit code it ended with. I add it to that wait, to the log checks that follow the written chip command, and to the `waitForFinished` check after the kill. I do not use it on the start itself, because a process that never started has no meaningful exit code.

The count of the station's children also deserves a description. `ASSERT_EQ(helpers.size(), 2u)` prints the two numbers, but a count of 1 does not say which helper is missing, and a count of 3 does not say what the extra child is. Listing the children answers both, and an empty list is spelled out as `no processes`. I leave out a matching description for the in-process test, where the IDs come from `processIds()` and not from a scan of children.

All conditions, time limits and expected values stay the same: the waits after the kill still take 10000 ms each, and the comparisons with an empty `QStringList` remain beside their new messages. The functions use `QFile`, `QFileInfo`, `QDir`, `QDirIterator` and `QProcess`, which the file already relies on, along with `std::to_string`, so no include is needed.

I do not add tests of the descriptions themselves. They influence no verdict, and a check on their wording would pin text that is meant only for a person. What has to hold is that the existing tests accept and reject exactly the same behaviour. A sensible manual check is to make one expectation false for a moment, for instance the searched chip number, and read the resulting message.

@@ -65,6 +65,70 @@
   QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   while (it.hasNext()) left << it.next();
   return left;
+}
+
+// The functions below describe, for a failure message, how things are now: they are called after
+// a check has failed, so what they show may be a moment newer than what the check saw.
+
+// The state, parent and command line of `pid`, or that it is gone.
+std::string describeProcess(qint64 pid) {
+  const std::string name = "process " + std::to_string(pid);
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return name + ": gone now";
+  const QByteArray text = stat.readAll();
+  // After the program's name in parentheses come the state and the parent's ID.
+  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  QByteArray command;
+  QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (commandLine.open(QIODevice::ReadOnly)) command = commandLine.readAll();
+  command.replace('\0', ' ');
+  return name + ": state " + fields.value(0).toStdString() + ", parent " + fields.value(1).toStdString() +
+         ", command " + command.trimmed().toStdString();
+}
+
+// The same for each of `pids`, one a line.
+std::string describeProcesses(const std::vector<qint64>& pids) {
+  if (pids.empty()) return "no processes";
+  std::string text;
+  for (const qint64 pid : pids) text += describeProcess(pid) + "\n";
+  return text;
+}
+
+// Whether the started `station` still runs, and how it ended if not.
+std::string describeStation(const QProcess& station) {
+  if (station.state() != QProcess::NotRunning) return "the station runs: " + describeProcess(station.processId());
+  if (station.exitStatus() == QProcess::CrashExit) return "the station crashed or was killed";
+  return "the station ended with exit code " + std::to_string(station.exitCode());
+}
+
+// Everything under `dir`, its subfolders included, one entry a line.
+std::string describeFolder(const QString& dir) {
+  if (!QFileInfo(dir).isDir()) return dir.toStdString() + ": no such folder";
+  std::string entries;
+  QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo entry(it.next());
+    entries += "\n  " + QDir(dir).relativeFilePath(entry.filePath()).toStdString();
+    if (entry.isSymLink()) entries += " -> " + entry.symLinkTarget().toStdString();
+    else if (entry.isDir()) entries += "/";
+    else entries += " (" + std::to_string(entry.size()) + " bytes)";
+  }
+  return dir.toStdString() + ":" + (entries.empty() ? " empty" : entries);
+}
+
+// Every practice log in `folder` with its text, or what is there instead.
+std::string describeLogs(const QString& folder) {
+  const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("checks-*.csv")}, QDir::Files);
+  if (files.isEmpty()) return "no checks-*.csv file; " + describeFolder(folder);
+  std::string text;
+  for (const QFileInfo& file : files) {
+    QFile log(file.filePath());
+    text += file.filePath().toStdString() + ":\n";
+    if (log.open(QIODevice::ReadOnly)) text += log.readAll().toStdString();
+    else text += "cannot be opened: " + log.errorString().toStdString() + "\n";
+  }
+  return text;
 }
 
 // The practice log's text, once it holds a line for `chip`.
@@ -220,14 +284,14 @@
 
   // The check went to the practice log, not to the real one.
   const QString log = waitForLogLine(practiceLogFolder(), QStringLiteral("4123451"));
-  EXPECT_TRUE(log.contains(QStringLiteral(";4711;4123451;4123451;"))) << log.toStdString();
-  EXPECT_EQ(leftIn(realLogDir()), QStringList());
+  EXPECT_TRUE(log.contains(QStringLiteral(";4711;4123451;4123451;"))) << describeLogs(practiceLogFolder());
+  EXPECT_EQ(leftIn(realLogDir()), QStringList()) << describeFolder(realLogDir());
 
   w->close();
   w.reset();
   practice.reset();
-  for (const qint64 pid : helpers) EXPECT_TRUE(ended(pid)) << pid;
-  EXPECT_EQ(leftIn(temp_.path()), QStringList());
+  for (const qint64 pid : helpers) EXPECT_TRUE(ended(pid)) << describeProcess(pid);
+  EXPECT_EQ(leftIn(temp_.path()), QStringList()) << describeFolder(temp_.path());
 }
 
 // The program itself, as the menu entry starts it: chips typed on its standard input reach the
@@ -265,25 +329,31 @@
         return printed.contains(QStringLiteral("BRIKKESJEKK_LOG_DIR="));
       },
       30000))
-      << printed.toStdString();
+      << printed.toStdString() << '\n'
+      << describeStation(station);
   EXPECT_TRUE(printed.contains(QStringLiteral("BRIKKESJEKK_LOG_DIR=") + practiceLogFolder() + QLatin1Char('\n')))
       << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("chip 4123451 4123451 300")));
   const std::vector<qint64> helpers = childrenOf(station.processId());
-  ASSERT_EQ(helpers.size(), 2u);
+  ASSERT_EQ(helpers.size(), 2u) << describeProcesses(helpers);
 
   // Without an event chosen the check still judges the chip: its line is in the practice log.
   station.write("chip 4123451 4123451 300\n");
   const QString log = waitForLogLine(practiceLogFolder(), QStringLiteral("4123451"));
-  EXPECT_TRUE(log.contains(QStringLiteral(";4123451;4123451;"))) << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral(";Gyldig;"))) << log.toStdString();
-  EXPECT_EQ(leftIn(realLogDir()), QStringList());
+  EXPECT_TRUE(log.contains(QStringLiteral(";4123451;4123451;")))
+      << describeLogs(practiceLogFolder()) << '\n'
+      << describeStation(station);
+  EXPECT_TRUE(log.contains(QStringLiteral(";Gyldig;")))
+      << describeLogs(practiceLogFolder()) << '\n'
+      << describeStation(station);
+  EXPECT_EQ(leftIn(realLogDir()), QStringList()) << describeFolder(realLogDir());
 
   station.kill();
-  ASSERT_TRUE(station.waitForFinished(10000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ended(helpers[0]) && ended(helpers[1]); }, 10000));
+  ASSERT_TRUE(station.waitForFinished(10000)) << describeStation(station);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended(helpers[0]) && ended(helpers[1]); }, 10000))
+      << describeProcesses(helpers);
   EXPECT_TRUE(QTest::qWaitFor([&] { return leftIn(temp_.path()).isEmpty(); }, 10000))
-      << leftIn(temp_.path()).join(QLatin1Char(' ')).toStdString();
+      << describeFolder(temp_.path());
 }
 
 }  // namespace
